When another process deletes a settings key just after we have opened it, reading with a default, setting a value or deleting a value gives up with result 1018 (key deleted). A set is then lost, and a default is returned but not stored, although these routines are meant to create a missing key themselves. Please make the three routines recover from such a deletion as if the key had been missing from the start. If the key keeps being deleted under us, they should still stop after a few attempts and report 1018. Other result codes must come back as they do now.

SetRegistryValue and DeleteRegistryValue both work in two steps. They call createKey, which opens the key and creates it when it is missing, and then run one operation on the returned RegistryKey. ReadRegistryValue ends in the same way when it writes its default back with key->setStringValue. Each store operation is a transaction of its own, so another process can delete the key between the two steps. The store answers the second step with kKeyDeleted, which is 1018, and our routines pass that code straight on.

That result is awkward because a missing key is no failure for these routines: createKey makes it. If the deletion happens a moment before createKey, the write succeeds; if it happens a moment after, the write is lost. The case is plausible in this program, since the grid layout code calls DeleteRegistryKey on a key and also writes records with SetRegistryValue, mostly discarding the result. Two running programs that share a user's settings can therefore meet in that gap, and nobody would notice the code.

Take SetRegistryValue("K", "a", Variant("3|1")) with "K" deleted right after createKey returns 0. Today setStringValue gives 1018, the routine returns 1018 and "a" is not stored. With the new behaviour the first attempt ends in 1018, the second calls createKey again, which makes "K" anew, and setStringValue stores "3|1" and returns 0. For DeleteRegistryValue("K", "a") in the same gap, today's answer is 1018. The second attempt finds a fresh key without "a", so the answer becomes 2, not found, which is also what a key that was missing beforehand should give.

The repetition goes into one small template, repeatWhileKeyDeleted, which runs a callable and runs it again while the result is kKeyDeleted. The callable has to contain the createKey call, because repeating only the operation on the same RegistryKey would just give 1018 again. I limit it to three attempts through kKeyAttempts. An unbounded loop could hang a client if something keeps deleting the key, whereas after three attempts the caller still receives 1018, as it does today.

For reading, a cheaper way would be to call SetRegistryValue with the default whenever the write-back gives 1018. I reject that because the other process may have deleted the key in order to fill it again, and a blind write would put our default over its new value. Instead the present body becomes readOnce, and ReadRegistryValue repeats the whole of it, so each attempt looks for the value before it writes a default. A gap between looking and writing remains within one attempt, as it does today.

With a default of "d" and the key deleted just before the write-back, the caller today gets "d" with errorCode 1018 and nothing is stored. Afterwards it gets "d" with errorCode 0, and the default is stored. The lookup earlier in the body probably reports 1018 through errorCode as well when the key vanishes before it, and the wrapper treats that the same way, because it only looks at errorCode after readOnce returns.

Errors raised along the way keep their timing. SetRegistryValue still converts the value before the first attempt, so a value without a stored form raises before any key is touched, and the converted text is reused by later attempts. In ReadRegistryValue an exception from storedForm leaves the wrapper at once, and errorCode keeps whatever readOnce last put there, because readOnce works on the caller's own reference. Any code other than 1018 ends the loop after the first attempt.

One side effect deserves attention: DeleteRegistryValue may now recreate, as an empty key, a key that another process has just deleted. It already does so for a key that was missing before the call, so this is consistent. Tests should pin the codes without interference, and then the three outcomes above with a deletion placed between the two steps. That placement probably needs a hook in the store, since a second process alone cannot hit the gap reliably.

@@ -14,10 +14,22 @@
 // The size of the data buffer a single read passes: longer data is not read.
 constexpr std::size_t kDataBufferBytes = 1024;
 
-}  // namespace
+// How often a routine starts over, the first time included, when its key is
+// deleted by another process between opening and using it.
+constexpr int kKeyAttempts = 3;
 
-Variant ReadRegistryValue(const std::string& regKey, const std::string& valueName,
-                          std::int32_t& errorCode, const Variant& defaultValue) {
+// Runs `attempt`, which opens its key anew each time and answers with a result
+// code, until the code is not kKeyDeleted or the attempts are used up.
+template <class Attempt>
+std::int32_t repeatWhileKeyDeleted(Attempt attempt) {
+  std::int32_t code = attempt();
+  for (int n = 1; n < kKeyAttempts && code == regcode::kKeyDeleted; ++n) code = attempt();
+  return code;
+}
+
+// One attempt of ReadRegistryValue.
+Variant readOnce(const std::string& regKey, const std::string& valueName,
+                 std::int32_t& errorCode, const Variant& defaultValue) {
   const bool hasDefault = !defaultValue.isMissing();
   const auto fallback = [&] { return hasDefault ? defaultValue : Variant(std::string()); };
 
@@ -57,28 +69,40 @@
   return defaultValue;
 }
 
+}  // namespace
+
+Variant ReadRegistryValue(const std::string& regKey, const std::string& valueName,
+                          std::int32_t& errorCode, const Variant& defaultValue) {
+  Variant value;
+  // The whole read is repeated, not just the write of the default: the key may
+  // have come back with a value that the default must not replace.
+  (void)repeatWhileKeyDeleted([&] {
+    value = readOnce(regKey, valueName, errorCode, defaultValue);
+    return errorCode;
+  });
+  return value;
+}
+
 std::int32_t SetRegistryValue(const std::string& regKey, const std::string& valueName,
                               const Variant& value) {
   // Converted before the key is touched, so a value that has no stored form
   // raises its error with nothing written at all, not even the key.
   const std::string data = storedForm(value);
-  std::unique_ptr<RegistryKey> key;
-  bool created = false;
-  if (const std::int32_t code = userRegistryStore().createKey(regKey, key, created);
-      code != regcode::kSuccess) {
-    return code;
-  }
-  return key->setStringValue(valueName, data);
+  return repeatWhileKeyDeleted([&] {
+    std::unique_ptr<RegistryKey> key;
+    bool created = false;
+    const std::int32_t code = userRegistryStore().createKey(regKey, key, created);
+    return code == regcode::kSuccess ? key->setStringValue(valueName, data) : code;
+  });
 }
 
 std::int32_t DeleteRegistryValue(const std::string& regKey, const std::string& valueName) {
-  std::unique_ptr<RegistryKey> key;
-  bool created = false;
-  if (const std::int32_t code = userRegistryStore().createKey(regKey, key, created);
-      code != regcode::kSuccess) {
-    return code;
-  }
-  return key->deleteValue(valueName);
+  return repeatWhileKeyDeleted([&] {
+    std::unique_ptr<RegistryKey> key;
+    bool created = false;
+    const std::int32_t code = userRegistryStore().createKey(regKey, key, created);
+    return code == regcode::kSuccess ? key->deleteValue(valueName) : code;
+  });
 }
 
 std::int32_t DeleteRegistryKey(const std::string& regKey) {
